Parking an aircraft repeats the throttle command's skip-if-already-sent check, and the gear and spoiler commands each repeat the rule that a rotorcraft gets no event. State each of these rules once, so they cannot drift apart. The queued events must stay the same.

lf_setParkedState opens with its own small throttle command: if throttleIndex is not 0, it queues ThrottleSet with 0 and then stores 0 in the record. The throttle command already follows that rule for any index: it sends nothing for the index sent last, and the record keeps the index. Further down, gf_setGear and gf_setSpoilers have the same body, a gf_isRotorcraft test around one gf_queueEvent call, and differ only in the event id and the value. A change to either rule therefore has to be made in two places.

For the throttle I call lf_setThrottle(aircraft, 0), which matches the lf_setFlaps(aircraft, 0) call right after it. This relies on index 0 mapping to the value 0, which is the documented mapping for THROTTLE_SET. For gear and spoilers I add one helper that takes the event id and the value. It can be a plain function on LiveAc rather than a template, because both commands exist only for live aircraft. I don't fold the rotorcraft test into the throttle path, because a rotorcraft does receive throttle events. Skipping repeated gear or spoiler values would also be wrong here, since both commands are meant to send on each call, and the helper's comment says so.

A new record has throttleIndex 5. Parking it today queues ThrottleSet 0 and leaves the index at 0, and lf_setThrottle does the same. With throttleIndex already 0, neither version queues a throttle event. gf_setGear(aircraft, true) on a Large aircraft queues GearSet with 1 before and after, and on a Rotorcraft it queues nothing. gf_setSpoilers with out set to true still passes kSpoilersOut.

The order while parking also stays the same, with throttle first and then flaps. The public signatures don't change, so callers are unaffected. A test should pin down that parking twice queues the throttle event only once, that two equal gear calls on a fixed-wing aircraft queue two events, and that a rotorcraft gets neither gear nor spoiler events.

@@ -61,12 +61,17 @@
     return randomEngine() % 10 < kLitCabinsInTen ? 1 : 0;
 }
 
+// For the gear and the spoilers, which a rotorcraft does not have: it gets no event. The record
+// keeps nothing of what was sent, so each call for another aircraft queues the event.
+void lf_queueFixedWingEvent(const LiveAc& aircraft, SimEventId eventId, std::uint32_t data) {
+    if (!gf_isRotorcraft(aircraft.identity)) {
+        gf_queueEvent({aircraft.objectId, eventId, data});
+    }
+}
+
 template <class Record>
 void lf_setParkedState(Record& aircraft) {
-    if (aircraft.throttleIndex != 0) {
-        gf_queueEvent({aircraft.objectId, SimEventId::ThrottleSet, 0});
-        aircraft.throttleIndex = 0;
-    }
+    lf_setThrottle(aircraft, 0);
     lf_setFlaps(aircraft, 0);
     // Engine shutdown is queued on every call, unlike throttle and flaps, which are skipped when
     // already sent.
@@ -92,14 +97,10 @@
 }
 
 void gf_setGear(LiveAc& aircraft, bool down) {
-    if (!gf_isRotorcraft(aircraft.identity)) {
-        gf_queueEvent({aircraft.objectId, SimEventId::GearSet, down ? 1U : 0U});
-    }
+    lf_queueFixedWingEvent(aircraft, SimEventId::GearSet, down ? 1U : 0U);
 }
 
 void gf_setSpoilers(LiveAc& aircraft, bool out) {
-    if (!gf_isRotorcraft(aircraft.identity)) {
-        gf_queueEvent({aircraft.objectId, SimEventId::SpoilersSet, out ? kSpoilersOut : 0U});
-    }
+    lf_queueFixedWingEvent(aircraft, SimEventId::SpoilersSet, out ? kSpoilersOut : 0U);
 }
 void gf_setParkedState(ParkedAc& aircraft) { lf_setParkedState(aircraft); }
